The datetime tests render values through append_datetime alone, so append_date, append_time, append_offset and days_in_month are reached at most indirectly, though they are public. A fault in one of them can stay hidden or show up far from its cause. I want these four functions checked directly and held against the parser: dates across whole months in common and leap years, each offset from -23:59 to +23:59, and fractions of one to nine digits. Appending must keep text already in the buffer, and parse errors must name a documented component.

The only rendering helper in these tests is show, which takes a Datetime, calls append_datetime on a fresh String and copies the result into a std::string. The comment at the top of the file says so itself: every display check exercises append_datetime. That is fine for the combined form, but it leaves the other printers without a check that names them.

The datetime header also declares append_date, append_time, append_offset and days_in_month, and callers may use each of them alone. append_datetime probably delegates to the three part printers, and parse_datetime probably consults days_in_month, so some faults would surface today. They would surface as a wrong combined string, though, and not as a wrong date, time or offset. If the delegation ever went away, the part printers would lose even that indirect cover.

The smallest step is to give show one overload per part type. The existing calls pass a Datetime and keep their meaning, because Date, Time and Offset are separate structs with no conversion between them and Datetime. I prefer overloads to a single helper that takes a function pointer, since a failed EXPECT_EQ then prints a short expression such as show(offset).

With the overloads in place, I can ask whether the whole equals its parts. show_parts prints the date, then a T only if both date and time are present, then the time, then the offset. Comparing its result with the same expected text in the parse table and the built-values table costs one assertion in each loop. For the built value with Date{5, 1, 9} and Offset::z(), the present loop checks only that append_datetime gives "0005-01-09Z". The new loop also requires "0005-01-09" from append_date followed by "Z" from append_offset, with no T between them.

Dates deserve more than a few samples. The comment in the Errors test says that Feb 29 is refused in 1900 and 2023 but allowed in 2024, and those are the interesting years for February. I want the month lengths written out by hand in the test, then required of days_in_month, and then required of the parser. If the test took its limit from days_in_month alone, the parser and that function could be wrong together and still agree.

So the sweep holds the twelve lengths of a common year and a list of years with a leap flag. The years include 0, which the header defines as a leap year, 2000 as a century divisible by 400, and 1900 and 2100 as centuries that are not. Each month runs from day 0 to day 32. Days inside the limit must parse to the exact Date and print back as the same text through append_date. Days outside it must fail with the message that names the last valid day.

Two inputs show the difference. For "2100-02-28" the sweep expects days_in_month(2100, 2) to be 28, the parse to give Date{2100, 2, 28}, and append_date to return "2100-02-28". For "2100-02-29" it expects a failure with "invalid date, expected day between 01 and 28". I leave month 00 and month 13 out of this sweep, because days_in_month documents no result for them.

Offsets have a small enough range to cover completely. Counting minutes from -1439 to 1439 gives 2879 values, and each has one canonical spelling. The error-prone part is the sign of an offset smaller than one hour: -30 must print as "-00:30", although its hour part is zero. The sweep therefore takes the absolute value first and chooses the sign separately, so the expected text does not depend on how division treats negative numbers.

For -450 the sweep builds "-07:30" from 450 / 60 and 450 % 60, requires append_offset to print exactly that, and requires the parser to turn it back into Offset::custom(-450) after a fixed date and time. For zero it uses "+00:00". The spelling "-00:00" is deliberately not generated here, because it prints with a plus sign and so cannot be compared with its own input.

Fractions are where append_time has to do real work, since it drops trailing zeros and pads leading ones. I take growing prefixes of 123456789, so each length from one to nine digits ends in a nonzero digit and must print unchanged. With three digits the nanosecond value is 123000000 and the text is "12:00:00.123". An error in scaling shows up at the length where it occurs. The component table also gains a half-second value, so 500000000 stands there as a literal number.

All of this renders into an empty String, which would not notice a printer that assigned to its output or cleared it first. The header promises that the text is appended, so one test starts with "at " and calls all four append functions on the same String with a space between them. The expected line contains everything in order, so a function that overwrote earlier output would fail at once.

Errors have a similar gap. The Errors loop compares the finished message, and the mutation loop requires only the "invalid " prefix. The header limits component to "date", "time", "offset", "date-time" or null, but a parser that stored "datetime" where null is meant would probably produce the same message and pass. known_component checks the field itself. I use it in both loops, so the rule also holds for mutated input and not just for the fixed table.

In the mutation loop I leave the random generator and the seeds alone, because changing either would replace the inputs that run today. Values that parse there get two more checks: the joined parts must equal the combined text, and the day must not exceed days_in_month for that year and month. Existing assertions stay as they are, including the round trip through show.

Field widths in the sweeps need leading zeros, and I do not want to borrow the printers under test for that, so a small padded helper does it from std::to_string. The casts to std::uint16_t and std::uint8_t avoid narrowing in the braced initialisers, and the cast to std::int16_t makes the conversion for the argument of Offset::custom explicit, which is why I include <cstdint>. The comment at the top also has to change, because it would no longer be true that show only exercises append_datetime. Each sweep puts the offending text in its failure output, so a broken case can be read without a debugger.

@@ -4,12 +4,16 @@
  * that rejected text yields one exact message. A fourth table checks how values built without
  * parsing print. A seeded mutation loop then feeds altered text to parse_datetime. Every failure
  * there must carry an "invalid " message, and every success must print text that parses back to an
- * equal value. All printing goes through show, so every display check exercises append_datetime.
+ * equal value. Sweeps hold append_date, append_time, append_offset and days_in_month against the
+ * parser. Printing goes through the show overloads, one for each append function, except in the
+ * test that appends to a String which already holds text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "datetime.hpp"
 
@@ -17,8 +21,51 @@
 
 namespace {
 
-// Renders through append_datetime into a fresh String, then copies it into a std::string so gtest
-// can compare and print it.
+// Writes a number with leading zeros, so the sweeps can spell fixed-width fields without using the
+// printers under test.
+std::string padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Whether the component is absent or one of the names that DatetimeTextError documents.
+bool known_component(const DatetimeTextError& error) {
+    if (!error.component) return true;
+    const std::string name = error.component;
+    return name == "date" || name == "time" || name == "offset" || name == "date-time";
+}
+
+// Each show overload renders through one append function into a fresh String, then copies it into a
+// std::string so gtest can compare and print it.
+std::string show(const Date& d) {
+    String out;
+    append_date(out, d);
+    return std::string(out.data(), out.size());
+}
+
+std::string show(const Time& t) {
+    String out;
+    append_time(out, t);
+    return std::string(out.data(), out.size());
+}
+
+std::string show(const Offset& o) {
+    String out;
+    append_offset(out, o);
+    return std::string(out.data(), out.size());
+}
+
+// Joins the separately printed parts. A T stands only between a date and a time.
+std::string show_parts(const Datetime& dt) {
+    std::string text;
+    if (dt.date) text += show(*dt.date);
+    if (dt.date && dt.time) text += 'T';
+    if (dt.time) text += show(*dt.time);
+    if (dt.offset) text += show(*dt.offset);
+    return text;
+}
+
+// The whole value, through append_datetime.
 std::string show(const Datetime& dt) {
     String out;
     append_datetime(out, dt);
@@ -60,6 +107,7 @@
         // next to the input.
         ASSERT_TRUE(parse_datetime(input, dt, error)) << input << ": " << error.message();
         EXPECT_EQ(show(dt), display) << input;
+        EXPECT_EQ(show_parts(dt), display) << input;
     }
 }
 
@@ -76,12 +124,63 @@
         {"1979-05-27 07:32:00-07:30",
          {Date{1979, 5, 27}, Time{7, 32, 0, std::nullopt}, Offset::custom(-450)}},
         {"1979-05-27", {Date{1979, 5, 27}, std::nullopt, std::nullopt}},
+        {"07:32:00.5", {std::nullopt, Time{7, 32, 0, 500000000u}, std::nullopt}},
+        {"1979-05-27T07:32Z",
+         {Date{1979, 5, 27}, Time{7, 32, std::nullopt, std::nullopt}, Offset::z()}},
     };
     for (const auto& [input, expected] : cases) {
         Datetime dt;
         DatetimeTextError error;
         ASSERT_TRUE(parse_datetime(input, dt, error)) << input;
         EXPECT_TRUE(dt == expected) << input;
+    }
+}
+
+TEST(Datetime, DatesFollowTheCalendar) {
+    // The month lengths are written out here, so days_in_month and the parser cannot be wrong
+    // together unnoticed. Only February depends on the leap flag.
+    const unsigned common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<unsigned, bool> years[] = {
+        {0, true},     {999, false}, {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    for (const auto& [year, leap] : years) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = month == 2 && leap ? 29u : common[month - 1];
+            EXPECT_EQ(days_in_month(year, month), last) << year << "-" << month;
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+                Datetime dt;
+                DatetimeTextError error;
+                if (day == 0 || day > last) {
+                    EXPECT_FALSE(parse_datetime(text, dt, error)) << text;
+                    EXPECT_EQ(error.message(),
+                              "invalid date, expected day between 01 and " + std::to_string(last))
+                        << text;
+                    continue;
+                }
+                const Date date{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                                static_cast<std::uint8_t>(day)};
+                ASSERT_TRUE(parse_datetime(text, dt, error)) << text << ": " << error.message();
+                EXPECT_TRUE(dt == (Datetime{date, std::nullopt, std::nullopt})) << text;
+                EXPECT_EQ(show(date), text);
+            }
+        }
+    }
+}
+
+TEST(Datetime, OffsetsMatchTheirMinutes) {
+    // Every offset from -23:59 to +23:59. The sign is chosen apart from the digits, so that -30
+    // is expected as "-00:30".
+    for (int minutes = -1439; minutes <= 1439; ++minutes) {
+        const unsigned size = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+        const std::string text = (minutes < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+        const Offset offset = Offset::custom(static_cast<std::int16_t>(minutes));
+        EXPECT_EQ(show(offset), text);
+        Datetime dt;
+        DatetimeTextError error;
+        ASSERT_TRUE(parse_datetime("1979-05-27T07:32:00" + text, dt, error)) << text;
+        EXPECT_TRUE(dt.offset == offset) << text;
     }
 }
 
@@ -139,6 +238,7 @@
         DatetimeTextError error;
         EXPECT_FALSE(parse_datetime(input, dt, error)) << input;
         EXPECT_EQ(error.message(), message) << input;
+        EXPECT_TRUE(known_component(error)) << input << ": " << error.component;
     }
 }
 
@@ -154,7 +254,41 @@
         {{std::nullopt, std::nullopt, Offset::z()}, "Z"},
         {{Date{5, 1, 9}, std::nullopt, Offset::z()}, "0005-01-09Z"},
     };
-    for (const auto& [value, display] : cases) EXPECT_EQ(show(value), display) << display;
+    for (const auto& [value, display] : cases) {
+        EXPECT_EQ(show(value), display) << display;
+        EXPECT_EQ(show_parts(value), display) << display;
+    }
+}
+
+TEST(Datetime, FractionsOfEveryLength) {
+    // Growing prefixes of 123456789. The nth digit is n and never zero, so each prefix is already
+    // canonical and must print unchanged.
+    const std::string digits = "123456789";
+    std::uint32_t nanosecond = 0;
+    std::uint32_t unit = 100000000;
+    for (std::size_t n = 1; n <= digits.size(); ++n, unit /= 10) {
+        nanosecond += static_cast<std::uint32_t>(n) * unit;
+        const std::string text = "12:00:00." + digits.substr(0, n);
+        const Time time{12, 0, 0, nanosecond};
+        EXPECT_EQ(show(time), text);
+        Datetime dt;
+        DatetimeTextError error;
+        ASSERT_TRUE(parse_datetime(text, dt, error)) << text << ": " << error.message();
+        EXPECT_TRUE(dt == (Datetime{std::nullopt, time, std::nullopt})) << text;
+    }
+}
+
+TEST(Datetime, AppendKeepsExistingText) {
+    // All four append functions write to one String, and none may disturb what is there.
+    String out = "at ";
+    append_date(out, Date{1979, 5, 27});
+    out += ' ';
+    append_time(out, Time{7, 32, std::nullopt, std::nullopt});
+    out += ' ';
+    append_offset(out, Offset::custom(-450));
+    out += ' ';
+    append_datetime(out, Datetime{Date{2024, 2, 29}, Time{23, 59, 60, std::nullopt}, Offset::z()});
+    EXPECT_EQ(std::string(out.data(), out.size()), "at 1979-05-27 07:32 -07:30 2024-02-29T23:59:60Z");
 }
 
 // Mutated and arbitrary text: every outcome is an error value, and whatever
@@ -186,6 +320,7 @@
             // rfind with position 0 only matches at the start, so this requires the message to
             // begin with "invalid ", as every message in the Errors table does.
             EXPECT_EQ(error.message().rfind("invalid ", 0), 0u) << text;
+            EXPECT_TRUE(known_component(error)) << text << ": " << error.component;
             continue;
         }
         ++parsed;
@@ -193,6 +328,10 @@
         // nine digits by the first parse, so printing must lose nothing more.
         ASSERT_TRUE(parse_datetime(show(dt), again, error)) << text;
         EXPECT_TRUE(again == dt) << text << " -> " << show(dt);
+        EXPECT_EQ(show_parts(dt), show(dt)) << text;
+        if (dt.date) {
+            EXPECT_LE(dt.date->day, days_in_month(dt.date->year, dt.date->month)) << text;
+        }
     }
     // Guards against the mutations rejecting nearly everything, which would leave the round-trip
     // branch untested.
